The quoting fuzz target mostly checks that quoted text reads back to its input, and that misses some mistakes. Message quoting that escaped a perfectly showable letter would pass. So would a JSON string that escaped < > & when HTML safety was not asked for, and for input that is not valid UTF-8 the JSON text is never compared at all. Please hold message quoting to its exact documented form, and require JSON to keep those three characters when it may. JSON must read back with U+FFFD for each invalid byte, and the failure text should say so. Existing checks must not get looser.

The target rests on a round trip. checkQuote takes the output of sv::quote, reads it back with unquote, and requires the result to equal the input. checkJSONQuote does the same through sv::json::parse, but only when validUTF8(in) holds. A round trip proves that nothing is lost. It does not prove that the text has the form the headers promise, because many different escaped texts read back to the same bytes.

Message quoting shows this most clearly. The header for sv::quote says that printable runes stand as they are, and that the function exists to show a user's input exactly. Take the two bytes of é as input. The right output is é between double quotes. If sv::quote wrote \u00e9 instead, the text would still be valid UTF-8 and would still be one quoted string. It would also read back to é, since unquote presumably understands that escape. The present checks would accept a message that is needlessly hard to read.

The JSON side has two similar holes. When html is true, the target requires that none of < > & appear in the text, but when html is false it asks nothing about them. A sv::json::quote that ignored its second argument would turn a<b into a text with an escape in both passes, and parsing would restore a<b each time. The other hole is the validUTF8 guard: for the byte 0x61 followed by 0xFF, the text only has to parse as some JSON string. An output that dropped the 0xFF and read back as a plain a would pass, although the header says that invalid bytes become \ufffd.

For message quoting I want an independent statement of the expected text, compared with the real one for equality. expectedQuote walks the input with sv::decodeRune. A byte that is not valid UTF-8 goes to sv::appendByteEscape, a double quote or a backslash gets a backslash in front, a rune that sv::isPrint accepts is copied as it is, and any other rune goes to sv::appendRuneEscape. For é this gives é in quotes, so an output with \u00e9 now breaks a rule. For the single byte 0xFF it gives \xff in quotes, as the header documents.

Using the two append functions has a second benefit. Their header comments say that they append the escape quote writes, so other code may mix them with sv::quote and expect the same spelling. Comparing the two ties that promise down. I could spell out the \n, \x1b and \u009b cases by hand in the target instead, but that would add another copy of the escape table and would leave the two functions untested. The existing read-back check stays in front of the new comparison, so an escape that is wrong in both places is still caught by reading it back.

The order of the branches matters. The double quote and the backslash are both printable, so they have to be handled before sv::isPrint is asked. I write their backslash directly rather than call sv::appendRuneEscape, because its comment gives only control and unprintable runes as examples. A real U+FFFD in the input is another trap: sv::decodeRune returns kRuneError for it as well as for an invalid byte. Only width 1 marks the invalid byte, so the test needs both conditions, the same pair validUTF8 probably uses.

For JSON the expected text is simpler. sv::decodeRune already yields U+FFFD with width 1 for each invalid byte, so expectedJSONText only has to write every decoded rune back with appendUTF8. Valid input comes out unchanged, which means the old comparison is contained in the new one and the validUTF8 guard in checkJSONQuote can go. For 0x61 0xFF the text must now read back as a followed by U+FFFD. Two invalid bytes in a row must give two replacements, because each of them decodes alone.

For the HTML flag I prefer counting to comparing whole texts. With html false, the number of < > & characters in the quoted text must equal the number in the input. No JSON escape contains any of the three, so each one found must come from the input. For a<b the count is one on both sides, while a text that escaped the < would have none and fail. This avoids fixing the spelling of the escapes used in HTML-safe mode, which the header leaves open.

The expected JSON text does not depend on html, so I compute it once before the loop. The rule string for the read-back has to mention U+FFFD, otherwise a crash report would claim that the input itself comes back. The comment at the top of the file needs the same correction, since it limits the JSON rule to valid UTF-8, and it should name the two new demands.

The inputs worth having in a corpus are é, a lone 0xFF, a double quote beside a backslash, a real U+FFFD, an escape character and a<b&c. Between them they reach every branch of expectedQuote and both sides of the HTML rule. I am relying on the headers for the promised behaviour, so the target should still be run over its corpus once the rules are in place.

@@ -1,7 +1,9 @@
 // Any bytes through every way the program quotes text it shows: the quoting of user input in
 // messages, the byte-wise quoting inside duration and time errors, and JSON strings. Quoted
 // text must be printable, and reading the escapes back must give the input again (for JSON,
-// whenever the input is valid UTF-8).
+// with U+FFFD for each byte that is not valid UTF-8). The quoting of user input must also
+// escape no rune that can be shown as it is, and JSON strings must keep < > & when they need
+// not be HTML-safe.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +89,49 @@
   return true;
 }
 
+// The text sv::quote must give for in, put together rune by rune: what can be shown stands
+// as it is, quotes and backslashes get a backslash, and the rest goes through the functions
+// that append a single escape.
+std::string expectedQuote(std::string_view in) {
+  std::string out = "\"";
+  while (!in.empty()) {
+    auto d = sv::decodeRune(in);
+    if (d.rune == sv::kRuneError && d.width == 1) {
+      sv::appendByteEscape(out, static_cast<unsigned char>(in.front()));
+    } else if (d.rune == U'"' || d.rune == U'\\') {
+      out += '\\';
+      out += static_cast<char>(d.rune);
+    } else if (sv::isPrint(d.rune)) {
+      out += in.substr(0, d.width);
+    } else {
+      sv::appendRuneEscape(out, d.rune);
+    }
+    in.remove_prefix(d.width);
+  }
+  out += '"';
+  return out;
+}
+
+// The text a JSON string for in must read back to: in with U+FFFD in place of each byte that
+// is not valid UTF-8, which is what decodeRune makes of such a byte.
+std::string expectedJSONText(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    auto d = sv::decodeRune(in);
+    appendUTF8(out, d.rune);
+    in.remove_prefix(d.width);
+  }
+  return out;
+}
+
+// How many of the characters that HTML-safe JSON escapes stand in s as they are.
+size_t countHTML(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (c == '<' || c == '>' || c == '&') ++n;
+  return n;
+}
+
 void checkQuote(std::string_view in) {
   const std::string q = sv::quote(in);
   fuzz::require(validUTF8(q), "quoted text is valid UTF-8", q);
@@ -99,6 +144,7 @@
   auto back = unquote(rest);
   fuzz::require(back && rest.empty(), "quoted text is one quoted string", q);
   fuzz::require(*back == in, "quoted text reads back to the input", q);
+  fuzz::require(q == expectedQuote(in), "quoted text escapes just what cannot be shown", q);
 }
 
 // A message that quotes the input byte-wise after prefix: ASCII without control bytes below
@@ -114,18 +160,21 @@
 }
 
 void checkJSONQuote(std::string_view in) {
+  const std::string want = expectedJSONText(in);
   for (bool html : {true, false}) {
     const std::string q = sv::json::quote(in, html);
     if (html) {
       fuzz::require(q.find_first_of("<>&") == std::string::npos, "HTML-safe JSON has no <>&", q);
+    } else {
+      fuzz::require(countHTML(q) == countHTML(in), "plain JSON keeps <>& as they are", q);
     }
     fuzz::require(q.find("\xE2\x80\xA8") == std::string::npos &&
                       q.find("\xE2\x80\xA9") == std::string::npos,
                   "JSON strings escape the line and paragraph separators", q);
     auto back = sv::json::parse(q);
     fuzz::require(back && back->is_string(), "a JSON string reads back", q);
-    if (validUTF8(in))
-      fuzz::require(back->get<std::string>() == in, "a JSON string reads back to its input", q);
+    fuzz::require(back->get<std::string>() == want,
+                  "a JSON string reads back to its input, with U+FFFD for invalid bytes", q);
   }
 }
 
